The rectify command of zodikeon-cli ranks candidate birth times by the chart's primary directions alone. An astrologer who works with secondary directions cannot rank by them, although the options carry a secdirs selection for that kind. Let rectify take --primary and --secondary: one flag ranks by that kind, both together by both kinds, and neither as today. An unusable secdirs selection should fall back on the classic one with a note, as an empty directions selection does. The help, the text heading and the message for an uncomputable birth time should reflect secondary directions when they are used.

Today runRectify builds a RectificationQuery and fills in its range, its step, its primaryQuery and its distanceYears. It sets nothing about secondary directions, and RectifyUsage speaks of the chart's primary directions only. The command accepts a single flag, json, beside the valued options range and step. A user who wants to test birth times against progressed bodies therefore has no way to ask for it.

The ranking itself is already prepared for more. RectificationQuery has the members primary, which defaults to true, and secondary, which defaults to false, together with a secondaryQuery beside the primaryQuery. So the gap lies in the command and not in the calculation, and I can close it by filling members that rankBirthTimes already receives. I do not need a second ranking or any merging of results on this side.

For the option names I take --primary and --secondary, because these are the words the directions command uses for the same two kinds. One meaning has to differ, though. In directions, giving neither flag lists both kinds, whereas rectify without flags ranks by primary directions today, and existing calls must keep getting that ranking. Hence both kinds have to be requested by giving both flags, and I do not refuse that combination here.

A valued option that names the kind would also work, but it would need a check for unknown words and would add a second vocabulary for something the tool already names. With two flags each combination has a meaning, so checkOptions needs no new rule. The two assignments are short: q.secondary is whether --secondary was given, and q.primary is whether --primary was given or q.secondary is false.

The four combinations then come out as follows. No flag gives primary true and secondary false, which equals the defaults of the query. --primary alone gives the same pair. --secondary alone gives primary false and secondary true. Both flags give true for both, and an event can then be met by a direction of either kind.

Take a call with --range 30 --secondary on a file with three marked events and a correvs of zero. At present secondary is not among the flags, so CliArgs treats it as an unknown option and the command cannot go on. With the flag accepted, the query carries only the secondary kind, and the heading reads "3 marked events, correction distance 1.00 years, secondary directions only". Without the flag the heading stays "3 marked events, correction distance 1.00 years".

The selection needs some thought. The present code copies options.directions, and if selectionHasMarks refuses it, the classic selection takes its place and a note goes to standard error. Secondary directions have their own selection, options.secdirs, which can be just as empty. Stopping with an error would be harsher than what rectify does for primary directions, so I want the same fallback for both kinds.

classicRectificationSelection returns a TDirectionFilter, the same type as options.secdirs, and secondaryQueryFromSelection takes that type. Its marks, the Sun to Saturn directed to the Ascendant and the MC, also make sense for progressed bodies, because the natal axes are the points that move fastest with the birth time. I therefore put the choice and its note into one helper, rectificationSelection, which receives the selection and its name. For the name directions, the text of the note is the same as today.

One case would slip through a plain reuse of that check. A selection can mark the Part of Fortune as a promissor, but Fortune is not a progressed body, and secondaryQueryFromSelection ignores its mark. If secdirs marks Fortune as its only promissor, along with the MC and the conjunction, selectionHasMarks would accept it, yet the query would hold no promissor. Every candidate would then have no secondary direction to score by, and the ranking would say nothing.

I clear that mark on a copy of options.secdirs before I pass it to the helper. In the example, the copy has no promissor left, so the note names the secdirs selection and the classic selection is used. If the Sun is marked beside Fortune, the copy still has a mark, the user's own selection stays in force, and the loss of the Fortune mark changes nothing for the secondary search. The options record itself is left alone, and the help text states this rule.

Each selection is read only when its kind is wanted. With --secondary alone, an empty directions selection must not print a note about a fallback that plays no part in the ranking. For this reason the direction type and key are also read inside the primary branch, since they belong to that query. Both kinds get the age span from 0 to MaxDirectionAge, which the primary query already uses, so an event at any age can meet a direction of either kind.

The message for NotComputed currently blames a birth time within the range. A secondary search also needs the bodies on the days after birth, and a failure there is probably reported through the same status, which still has to be checked in the ranking. With secondary directions in use I let the message name a progressed body as the other possible cause, which is accurate whichever of the two failed. Without them the message stays word for word.

In the text form, two rankings of the same file by different kinds would otherwise start with identical headings. I append the kinds to that first line when secondary directions take part, and leave it untouched for a ranking by primary directions. The JSON keeps its shape, because a program that reads it has chosen the flags itself. What I cannot judge here is the running time: a secondary search over the whole span for each candidate may be noticeably slower, so a wide range with a small step is worth trying.

A test should pin down that a call without flags and a call with --primary give the same output, including the note for an empty directions selection. It should run --secondary with a marked secdirs selection and expect the extended heading and no note about directions. A secdirs selection whose only promissor is Fortune should print the note that names secdirs. Finally, with both flags, no candidate should meet fewer events than the same offset does with either flag alone, because adding directions can only bring the closest one nearer.

@@ -53,16 +53,22 @@
     "fields with a heading line; otherwise one line of text per direction.\n";
 
 const char* const RectifyUsage =
-    "Usage: zodikeon-cli rectify --file PATH.hor --range MINUTES [--step MINUTES] [--json]\n"
+    "Usage: zodikeon-cli rectify --file PATH.hor --range MINUTES [--step MINUTES]\n"
+    "              [--primary] [--secondary] [--json]\n"
     "       ([--options PATH.zdo] [--node mean|true] [--lang en|hu] apply as for 'chart')\n\n"
     "Tries the birth times from --range minutes before to --range minutes after the recorded one,\n"
-    "--step minutes apart (default 1), and ranks them by how closely the chart's primary\n"
-    "directions (the options' directions selection, the chart's direction type and key) meet the\n"
-    "life events marked in the file: first the number of events that have a direction within the\n"
-    "correction distance (the options' correvs, a year where it is zero), then the sum of each\n"
-    "event's distance to its closest direction. Where the directions selection marks nothing, the\n"
-    "Sun to Saturn directed to the Ascendant and the MC in conjunction, square and opposition are\n"
-    "used. --json prints {\"ranking\": [...]} with \"offsetMinutes\", \"jdUT\", \"birth\" (the local\n"
+    "--step minutes apart (default 1), and ranks them by how closely the chart's directions meet\n"
+    "the life events marked in the file: first the number of events that have a direction within\n"
+    "the correction distance (the options' correvs, a year where it is zero), then the sum of each\n"
+    "event's distance to its closest direction. The directions are of the kinds asked for:\n"
+    "  --primary    the primary directions (the options' directions selection, the chart's\n"
+    "               direction type and key); also used when neither kind is asked for\n"
+    "  --secondary  the secondary directions (the options' secdirs selection, in which a mark on\n"
+    "               the Part of Fortune does not count: it is not a progressed body)\n"
+    "With both, an event may meet a direction of either kind. Where the selection of a kind marks\n"
+    "nothing, the Sun to Saturn directed to the Ascendant and the MC in conjunction, square and\n"
+    "opposition are used for it.\n"
+    "--json prints {\"ranking\": [...]} with \"offsetMinutes\", \"jdUT\", \"birth\" (the local\n"
     "date and time), \"eventsMet\", \"score\" (years) and \"meanYears\", best first.\n";
 
 // Appended after the body names, so "fortune" is the last name readList can match for a promissor.
@@ -122,6 +128,18 @@
     // A chart read from --file carries its own direction type and key in its blocks. A chart from
     // birth data has none, so the options decide.
     return job.args.has("file") ? job.blocks.directions : chartDirectionSettings(job.options);
+}
+
+// The selection rectify directs by: `own`, or a fixed classic one where `own` marks nothing.
+// `name` is the selection's name in the options, for the note. The note goes to standard error,
+// so the standard output keeps its format.
+TDirectionFilter rectificationSelection(const TDirectionFilter& own, const std::string& name) {
+    if (selectionHasMarks(own))
+        return own;
+    std::cerr << "note: the options' " << name
+              << " selection marks nothing; ranking by the Sun to Saturn "
+                 "directed to the Ascendant and the MC in conjunction, square and opposition\n";
+    return classicRectificationSelection();
 }
 
 // One output line of either kind. A secondary row keeps method 0 and converse false, and the
@@ -337,7 +355,7 @@
     ChartJobCommand command;
     command.usage = RectifyUsage;
     command.valued = {"range", "step"};
-    command.flags = {"json"};
+    command.flags = {"primary", "secondary", "json"};
     // --file is required because the life events and the direction type and key are read from the
     // horoscope file's blocks.
     command.checkOptions = [](const CliArgs& args) {
@@ -380,32 +398,42 @@
     if (events.empty())
         return cliError(CliFailure, "the chart has no marked life events to rank birth times by");
 
-    // The type and key always come from the file, because --file is required here, unlike in
-    // directions.
-    const ChartDirectionSettings settings = job->blocks.directions;
-    TDirectionFilter selection = options.directions;
-    // An empty directions selection is replaced by a fixed classic one. The note goes to standard
-    // error, so the standard output keeps its format.
-    if (!selectionHasMarks(selection)) {
-        selection = classicRectificationSelection();
-        std::cerr << "note: the options' directions selection marks nothing; ranking by the Sun to Saturn "
-                     "directed to the Ascendant and the MC in conjunction, square and opposition\n";
-    }
     RectificationQuery q;
     q.rangeMinutes = *range;
     q.stepMinutes = *step;
-    // The whole age span from 0 to MaxDirectionAge is searched, so an event at any age can meet a
-    // direction.
-    q.primaryQuery =
-        primaryQueryFromSelection(selection, directionMethodOfChart(settings), directionKeyOf(settings), 0, MaxDirectionAge);
+    // Without either flag the primary directions rank, with --secondary alone the secondary ones,
+    // and with both flags both kinds. This differs from directions, where neither flag means both.
+    q.secondary = args.has("secondary");
+    q.primary = args.has("primary") || !q.secondary;
+    // For each kind the whole age span from 0 to MaxDirectionAge is searched, so an event at any
+    // age can meet a direction. A selection is read only when its kind is wanted, so no note is
+    // printed about one that plays no part.
+    if (q.primary) {
+        // The type and key always come from the file, because --file is required here, unlike in
+        // directions.
+        const ChartDirectionSettings settings = job->blocks.directions;
+        q.primaryQuery = primaryQueryFromSelection(rectificationSelection(options.directions, "directions"),
+                                                   directionMethodOfChart(settings), directionKeyOf(settings), 0,
+                                                   MaxDirectionAge);
+    }
+    if (q.secondary) {
+        // The Part of Fortune is not a progressed body. Its mark is cleared first, so a selection
+        // with no other promissor counts as empty instead of finding no direction at all.
+        TDirectionFilter own = options.secdirs;
+        own.promissors[PrimaryPromissorFortune] = false;
+        q.secondaryQuery = secondaryQueryFromSelection(rectificationSelection(own, "secdirs"), 0, MaxDirectionAge);
+    }
     // correctionYears turns the options' correvs into years; the usage text says a zero gives one
     // year.
     q.distanceYears = correctionYears(options.correvs);
     const RectificationResult result = rankBirthTimes(job->radix, events, q, options);
     // NotComputed means a birth time within the range fell outside the ephemeris; it is told apart
-    // from other failures.
+    // from other failures. Secondary directions also need the days after birth, so the message
+    // then names the progressed bodies too.
     if (result.status == RectificationStatus::NotComputed)
-        return cliError(CliFailure, "a birth time within the range cannot be computed (outside the ephemeris files)");
+        return cliError(CliFailure, std::string("a birth time within the range") +
+                                        (q.secondary ? ", or a progressed body for it," : "") +
+                                        " cannot be computed (outside the ephemeris files)");
     if (result.status != RectificationStatus::Ok)
         return cliError(CliFailure, "the ranking of birth times failed");
 
@@ -421,10 +449,13 @@
                           .set("meanYears", c.meanYears));
         std::cout << Json::object().set("ranking", std::move(list)).dump() << "\n";
     } else {
-        // The text form first gives the event count and the distance. Then comes one line per
-        // candidate, best first in the order rankBirthTimes returns, with its signed offset to a
-        // tenth of a minute.
-        std::printf("%zu marked events, correction distance %.2f years\n", events.size(), q.distanceYears);
+        // The text form first gives the event count and the distance, and the kinds of direction
+        // where secondary ones take part. Then comes one line per candidate, best first in the
+        // order rankBirthTimes returns, with its signed offset to a tenth of a minute.
+        const char* const kinds = !q.secondary ? ""
+                                  : q.primary  ? ", primary and secondary directions"
+                                               : ", secondary directions only";
+        std::printf("%zu marked events, correction distance %.2f years%s\n", events.size(), q.distanceYears, kinds);
         int rank = 0;
         for (const RectificationCandidate& c : result.ranking) {
             std::printf("%3d  %+7.1f min  %s  %d of %zu events met  mean %.3f years\n", ++rank, c.offsetMinutes,
